The workbook tests leave much of the documented reading interface unchecked. They should also cover:
- finding sheets and defined names regardless of case, including sheet-scoped, ambiguous, hidden and unresolvable names
- the ordered walk over a sheet's stored cells, and the extent of a sheet without cells
- package part names that differ only in case, and a part that unpacks to more than it declares
- which workbook the cache drops when it is full
- .xlsb files read through conversion, and conversions that fail or produce a damaged file

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The present checks look mostly at single cells by row and column and at the error texts of broken files. That is a sound base, but the workbook interface promises more: lookup by sheet name, scoping rules for defined names, a walk over stored cells, a bounded cache, and conversion of three other formats. I want each of those promises pinned with the workbooks that the test fixtures already build, so no other file has to change.

The walk is the clearest case. At the end of the test for the huge declared dimension, the existing lines read `big.Cell(1, 1)` as 5 and `big.Cell(3, 2)` as 2. Both are lookups by place, so they say nothing about what `StoredCell` returns for an index. If the walk came in file order, those two checks could still pass. With the new lines, index 0 must give row 1, column 1 and the number 5, and index 1 must give row 3, column 2 and the number 2.

I also want the walk checked on larger sheets without writing out every cell. A helper, `ExpectStoredCellsInOrder`, goes through the indexes, requires each place to come strictly after the previous one by row and then column, and compares the kind, the text form and the formula mark with what `Cell` returns for the same place. It then compares the last row and the highest column with `LastRow` and `LastColumn`. It runs on the first sheet of `book.xlsx`, on the calculation sheet of `cached.xlsx` and on the huge-dimension sheet.

That helper starts its counters at 0, so it suits sheets that hold at least one cell. A sheet without cells is documented to report row 1, column 1, which would contradict the helper. I therefore check the empty sheet separately, with `IsEmpty`, `CellCount` and the two extents written out. The helper comment says that it is for sheets with cells.

A walk that skipped cells would still be in order, so the cell count matters as well. The first sheet of `book.xlsx` must hold 9 cells, and the calculation sheet must hold 16 even though its last column is 16384 and its last row is 1048576. These counts include the formula cells without a computed value, because they are stored for their formula mark.

The text form also gets a little more attention. The existing line at that spot expects 12.5 to read as "12.5". I add the false Boolean, which must read "FALSE" with the number 0, a string that reads as itself, and an empty place that gives an empty text. For 1e300 I check only that the text converts back to the same number, since the documentation promises a shortest round-trip form and not a particular way of writing the exponent.

Defined names need the most new lines. The lines in the cached-values test find `Calc!Print_Area` and reject `Other` as a reference to another workbook, which leaves the scoping rules open. `Twice` is defined on two sheets of `book.xlsx`, so asking for it bare must return null with a message, while `Data!Twice` must lead to the cell holding -3 and `'My Sheet'!Twice` to the cell holding 7. `PRICE` must find `Price` with its reference "=Data!$B$2" and workbook scope, and `Local` must be found both bare and with its sheet in front.

For these names I compare sheet indexes with `IndexOfSheet` where I can, and not with a fixed number. `book.xlsx` also contains a chart sheet, and a literal index would quietly test how chart sheets are counted as well. A small helper, `Resolved`, finds a name and resolves it in one step, and on failure it prints the name and the message. The hidden mark is read from `Names()`, because that is where hidden names are promised to be included.

Names that do not refer to one cell are the other half. `Block` is a range, `Gone` is a broken reference and `Half` is a constant. Each must be found, and each must then be refused by `ResolveName` with a message. I do not fix the wording of those messages, because I would be guessing at it, and a harmless rewording should not break a test.

Two smaller gaps concern the package itself. Part names are to be matched ignoring case, so I read the same part under two spellings and require identical contents, and I require a missing part to fail with a message. The file `lying.xlsx`, whose sheet part declares 10 bytes but unpacks to more, belongs with the damaged files. I only require that it fails with a message, because the failure could probably surface at more than one step of reading.

The cache lines visible at the end of the existing test cover a file that disappears, but they do not fill the cache. The new test fills it to `Capacity`, which is 8, and opens the first copy again so that the second copy becomes the one unused for longest. It then opens one more workbook. The count must stay at 8, the first copy must still be the same object, and the second must be read anew. Under a policy that simply dropped the oldest entry, the first copy would be lost and the test would fail.

That test compares object addresses, so it must keep the earlier workbooks alive. If the dropped one were freed, a new workbook could land at the same address and look like a cache hit. Holding all of them in a vector avoids that, and it also lets me check that a dropped workbook still works for whoever holds it. The copies go into a `QTemporaryDir`, which keeps the shared fixture folder untouched, and I include its header directly.

On the conversion side, the present loop covers only `old.xls` and `sheet.ods`, although .xlsb is documented as converted too. With `binary.xlsb` in the list, the same two checks apply to it: the original file name is kept and cell B2 reads 12.5. The availability query must also answer true while the stand-in converter is on the path.

The failure path needs tests of its own. A stand-in given no file to hand back exits with an error, and loading any of the three formats must then give a message. I also require its argument log not to be empty, otherwise the test could pass merely because no converter was found. A second test has the converter succeed but hand back `garbage.xlsx`, which must be refused as well. I place both after the successful conversion, so the order of the existing test stays the same.

@@ -7,9 +7,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,41 @@
     EXPECT_TRUE(book) << name.toStdString() << ": " << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     return book;
+}
+
+// Walks the stored cells of a sheet that has some: they come by row and then column, each as
+// Cell() gives it for its place, and the last used row and column are the highest among them.
+void ExpectStoredCellsInOrder(const TWorksheet& sheet)
+{
+    int lastRow = 0;
+    int lastColumn = 0;
+    int highestColumn = 0;
+    for (int i = 0; i < sheet.CellCount(); ++i) {
+        int row = 0;
+        int column = 0;
+        TCellValue value;
+        sheet.StoredCell(i, row, column, value);
+        EXPECT_TRUE(row > lastRow || (row == lastRow && column > lastColumn)) << i;
+        const TCellValue same = sheet.Cell(row, column);
+        EXPECT_EQ(value.Kind, same.Kind) << i;
+        EXPECT_EQ(value.ToText(), same.ToText()) << i;
+        EXPECT_EQ(value.HasFormula, same.HasFormula) << i;
+        lastRow = row;
+        lastColumn = column;
+        highestColumn = std::max(highestColumn, column);
+    }
+    EXPECT_EQ(sheet.LastRow(), lastRow);
+    EXPECT_EQ(sheet.LastColumn(), highestColumn);
+}
+
+// The single cell that a defined name refers to.
+TCellAddress Resolved(const TWorkbook& book, const QString& name)
+{
+    QString error;
+    TCellAddress at;
+    const TDefinedName* found = book.FindName(name, error);
+    EXPECT_TRUE(found && book.ResolveName(*found, at, error)) << name.toStdString() << ": " << error.toStdString();
+    return at;
 }
 
 QString LoadError(const QString& name)
@@ -57,6 +97,15 @@
     EXPECT_TRUE(data.Cell(0, 1).IsEmpty());
     EXPECT_TRUE(data.Cell(1048577, 1).IsEmpty());
     EXPECT_EQ(data.Cell(2, 2).ToText(), QStringLiteral("12.5"));
+    EXPECT_EQ(data.Cell(3, 3).ToText(), QStringLiteral("hello"));
+    EXPECT_EQ(data.Cell(5, 4).Kind, TCellKind::Boolean);
+    EXPECT_EQ(data.Cell(5, 4).Number, 0);
+    EXPECT_EQ(data.Cell(5, 4).ToText(), QStringLiteral("FALSE"));
+    EXPECT_EQ(data.Cell(6, 6).ToText().toDouble(), 1e300);  // the text form loses nothing
+    EXPECT_TRUE(data.Cell(2, 3).ToText().isEmpty());
+    // The formula without a value is stored too.
+    EXPECT_EQ(data.CellCount(), 9);
+    ExpectStoredCellsInOrder(data);
 }
 
 TEST(Workbook, CachedFormulaValuesAndStringKinds)
@@ -88,6 +137,8 @@
     EXPECT_EQ(calc.Cell(1048576, 16384).Number, 99);
     EXPECT_EQ(calc.LastRow(), 1048576);
     EXPECT_EQ(calc.LastColumn(), 16384);
+    EXPECT_EQ(calc.CellCount(), 16);
+    ExpectStoredCellsInOrder(calc);
     // Elements with a namespace prefix read the same.
     EXPECT_EQ(book->Sheet(1).Cell(2, 3).Number, 7.25);
 
@@ -98,6 +149,69 @@
     EXPECT_TRUE(book->FindName(QStringLiteral("Calc!Print_Area"), error));
     EXPECT_FALSE(book->ResolveName(*book->FindName(QStringLiteral("Other"), error), at, error));
     EXPECT_TRUE(error.contains(QStringLiteral("another workbook")));
+}
+
+TEST(Workbook, SheetsAreFoundByNameIgnoringCase)
+{
+    auto book = LoadOk(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->IndexOfSheet(QStringLiteral("DATA")), 0);
+    EXPECT_EQ(book->IndexOfSheet(QStringLiteral("Missing")), -1);
+    const int index = book->IndexOfSheet(QStringLiteral("empty"));
+    ASSERT_GE(index, 0);
+    // A sheet without cells reports row 1, column 1 as its last used cell.
+    const TWorksheet& empty = book->Sheet(index);
+    EXPECT_EQ(empty.Name(), QStringLiteral("Empty"));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.CellCount(), 0);
+    EXPECT_EQ(empty.LastRow(), 1);
+    EXPECT_EQ(empty.LastColumn(), 1);
+}
+
+TEST(Workbook, DefinedNamesFollowTheirScope)
+{
+    auto book = LoadOk(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(book);
+    QString error;
+    const TDefinedName* price = book->FindName(QStringLiteral("PRICE"), error);
+    ASSERT_TRUE(price) << error.toStdString();
+    EXPECT_EQ(price->FullName(*book), QStringLiteral("Price"));
+    EXPECT_EQ(price->RefersTo, QStringLiteral("=Data!$B$2"));
+    EXPECT_EQ(price->SheetIndex, -1);
+    EXPECT_EQ(book->Cell(Resolved(*book, QStringLiteral("Words"))).Text, QStringLiteral("hello"));
+
+    // A name local to one sheet is found with or without the sheet in front.
+    for (const char* name : {"Local", "'My sheet'!Local"}) {
+        const TDefinedName* local = book->FindName(QLatin1String(name), error);
+        ASSERT_TRUE(local) << name << ": " << error.toStdString();
+        EXPECT_EQ(local->SheetIndex, book->IndexOfSheet(QStringLiteral("My Sheet"))) << name;
+    }
+    // A name local to two sheets needs the sheet.
+    QString ambiguous;
+    EXPECT_FALSE(book->FindName(QStringLiteral("Twice"), ambiguous));
+    EXPECT_FALSE(ambiguous.isEmpty());
+    EXPECT_EQ(book->Cell(Resolved(*book, QStringLiteral("Data!Twice"))).Number, -3);
+    EXPECT_EQ(book->Cell(Resolved(*book, QStringLiteral("'My Sheet'!Twice"))).Number, 7);
+    QString unknown;
+    EXPECT_FALSE(book->FindName(QStringLiteral("NoSuchName"), unknown));
+    EXPECT_FALSE(unknown.isEmpty());
+
+    // A range, a broken reference and a constant are names, but not of a single cell.
+    for (const char* name : {"Block", "Gone", "Half"}) {
+        const TDefinedName* found = book->FindName(QLatin1String(name), error);
+        ASSERT_TRUE(found) << name << ": " << error.toStdString();
+        QString reason;
+        TCellAddress at;
+        EXPECT_FALSE(book->ResolveName(*found, at, reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+
+    QStringList hidden;
+    for (const TDefinedName& name : book->Names()) {
+        if (name.Hidden)
+            hidden << name.Name;
+    }
+    EXPECT_EQ(hidden.join(QLatin1Char(',')), QStringLiteral("Secret"));
 }
 
 TEST(Workbook, DamagedFilesGiveAnErrorText)
@@ -110,6 +224,7 @@
     EXPECT_TRUE(LoadError(QStringLiteral("encrypted.xlsx")).contains(QStringLiteral("password")));
     EXPECT_TRUE(LoadError(QStringLiteral("notworkbookxml.xlsx")).contains(QStringLiteral("XML")));
     EXPECT_TRUE(LoadError(QStringLiteral(".")).contains(QStringLiteral("folder")));
+    LoadError(QStringLiteral("lying.xlsx"));  // a part that unpacks to more than it declares
 }
 
 TEST(Workbook, MalformedSheetXmlGivesAnErrorText)
@@ -145,6 +260,23 @@
         EXPECT_EQ(TXlsxReader::Read(package, book, error, 300 * 1024) == TXlsxReader::TResult::Ok, fits) << file;
         EXPECT_EQ(error, fits ? QString() : QStringLiteral("sheet \"T\": the texts of the workbook need more than 300 KB of memory"));
     }
+}
+
+TEST(Workbook, PackagePartsAreReadIgnoringCase)
+{
+    TZipPackage package;
+    QString error;
+    ASSERT_TRUE(package.Open(fixtures::File(QStringLiteral("cached.xlsx")), error)) << error.toStdString();
+    EXPECT_TRUE(package.Contains(QStringLiteral("XL/Workbook.XML")));
+    EXPECT_FALSE(package.Contains(QStringLiteral("xl/missing.xml")));
+    std::string exact, other, missing;
+    EXPECT_TRUE(package.Read(QStringLiteral("xl/workbook.xml"), exact, error)) << error.toStdString();
+    EXPECT_TRUE(package.Read(QStringLiteral("XL/Workbook.XML"), other, error)) << error.toStdString();
+    EXPECT_NE(exact.find("<sheets>"), std::string::npos);
+    EXPECT_EQ(exact, other);
+    QString reason;
+    EXPECT_FALSE(package.Read(QStringLiteral("xl/missing.xml"), missing, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Workbook, SpecialFilesAreRefusedWithoutBlocking)
@@ -198,6 +330,41 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(TWorkbook::Open(path, error));
     EXPECT_EQ(error, "File not found: " + path);
+}
+
+TEST(WorkbookCache, LeastRecentlyUsedWorkbookIsDropped)
+{
+    TWorkbookCache& cache = TWorkbookCache::Instance();
+    cache.Clear();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    std::vector<QString> paths;
+    // Held to the end, so that a workbook read anew cannot have the address of a dropped one.
+    std::vector<std::shared_ptr<const TWorkbook>> books;
+    const auto openCopy = [&](int number) {
+        paths.push_back(folder.filePath(QStringLiteral("copy%1.xlsx").arg(number)));
+        EXPECT_TRUE(QFile::copy(fixtures::File(QStringLiteral("dimension.xlsx")), paths.back()));
+        books.push_back(TWorkbook::Open(paths.back(), error));
+        return books.back() != nullptr;
+    };
+    for (int i = 0; i < TWorkbookCache::Capacity; ++i) {
+        ASSERT_TRUE(openCopy(i)) << error.toStdString();
+        EXPECT_EQ(cache.Count(), i + 1);
+    }
+
+    // Using the first again leaves the second as the one unused for longest.
+    EXPECT_EQ(TWorkbook::Open(paths[0], error).get(), books[0].get());
+    ASSERT_TRUE(openCopy(TWorkbookCache::Capacity)) << error.toStdString();
+    EXPECT_EQ(cache.Count(), TWorkbookCache::Capacity);
+    EXPECT_EQ(TWorkbook::Open(paths[0], error).get(), books[0].get());
+    auto again = TWorkbook::Open(paths[1], error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_NE(again.get(), books[1].get());
+    EXPECT_EQ(books[1]->Sheet(0).Name(), QStringLiteral("Big"));
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 namespace {
@@ -258,12 +425,22 @@
     // Rows out of order are sorted; of two cells at one place the later wins.
     EXPECT_EQ(big.Cell(1, 1).Number, 5);
     EXPECT_EQ(big.Cell(3, 2).Number, 2);
+    // The walk gives them sorted as well.
+    int row = 0;
+    int column = 0;
+    TCellValue value;
+    big.StoredCell(0, row, column, value);
+    EXPECT_TRUE(row == 1 && column == 1 && value.Number == 5);
+    big.StoredCell(1, row, column, value);
+    EXPECT_TRUE(row == 3 && column == 2 && value.Number == 2);
+    ExpectStoredCellsInOrder(big);
 }
 
 TEST(WorkbookConversion, OtherFormatsAreReadFromTheConvertedCopy)
 {
     TFakeConverter converter(fixtures::File(QStringLiteral("book.xlsx")));
-    for (const char* name : {"old.xls", "sheet.ods"}) {
+    EXPECT_TRUE(TWorkbook::CanConvertOtherFormats());
+    for (const char* name : {"old.xls", "sheet.ods", "binary.xlsb"}) {
         QString error;
         auto book = TWorkbook::Load(fixtures::File(QLatin1String(name)), error);
         ASSERT_TRUE(book) << name << ": " << error.toStdString();
@@ -273,3 +450,20 @@
     // A private profile for every run, never the user's.
     EXPECT_TRUE(converter.Arguments().contains(QStringLiteral("-env:UserInstallation=file:///")));
 }
+
+TEST(WorkbookConversion, FailedConversionGivesAnErrorText)
+{
+    // With no file to hand back the stand-in exits with an error.
+    TFakeConverter converter{QString()};
+    for (const char* name : {"old.xls", "sheet.ods", "binary.xlsb"})
+        LoadError(QLatin1String(name));
+    // The converter was run: the errors are not about a missing one.
+    EXPECT_FALSE(converter.Arguments().isEmpty());
+}
+
+TEST(WorkbookConversion, DamagedConvertedCopyGivesAnErrorText)
+{
+    TFakeConverter converter(fixtures::File(QStringLiteral("garbage.xlsx")));
+    LoadError(QStringLiteral("old.xls"));
+    EXPECT_FALSE(converter.Arguments().isEmpty());
+}
